When the screenshot portal takes longer than the allowed time, we stop waiting but leave the request open on the desktop's side. A permission dialog can stay on screen after the capture has failed, and if the user then agrees, a picture is written that we never pick up or delete. A request that runs out of time should be withdrawn, both when the portal's answer is late and when the call itself gets no reply. An answer already on its way at that moment should still count. Giving up may take up to one second longer.

The screenshot request has two stages. The blocking `bus.call` returns the path of a request object, and the result follows as that object's `Response` signal, which `receiver` records. Each stage is limited by `timeoutMs`. What is missing is anything that tells the portal we have stopped waiting. When the timer quits `receiver.loop`, the code goes straight on to disconnecting the signal, and when the call is invalid it disconnects, sets an error and returns.

That matters because a permission dialog may come before the screenshot. A user who is slow to read it sees the capture fail while the dialog stays open. If they allow it afterwards, the portal writes its image file, but nobody listens any more. This function is meant to read the file and delete it at once, so a late permission produces exactly the leftover picture that it is supposed to prevent.

The portal's request interface has a `Close` method for this purpose. It ends the request along with its dialog, and `requestInterface` already holds the interface name. I put the call into a helper, `closeRequest`, because both stages can run out of time. Raising `timeoutMs` instead would only move the moment at which a dialog is abandoned, and it would make a portal that really is silent hold up the caller for longer.

Sending `Close` without waiting for its reply would be simpler, but it leaves a race. The portal may have sent `Response` just before it handles `Close`, and then the file exists already. D-Bus keeps the order of messages from one sender, so such a signal arrives before the reply to `Close`. A blocking call therefore gives me a point at which I know that any earlier answer has reached our side. The helper has to run while the listener is still connected, so both uses come before the `disconnect` calls.

Arriving on our side is not the same as being recorded. QtDBus posts the signal to the receiver's thread as an event, and a blocking call does not process events. After the call I therefore run `QCoreApplication::sendPostedEvents(&receiver)`, which delivers what is pending for that one object. Another round of the event loop would work as well, but it would also handle unrelated events for no benefit. If `onResponse` runs here, its `loop.quit()` is harmless, because the loop is no longer running or has never been started.

The call stage needs more care. An invalid `handle` often means that there is no portal at all, and then there is nothing to close. Only `QDBusError::NoReply` leaves open whether the portal has accepted the request, so only that type leads to `closeRequest`, using the `expected` path that our token determines. An older portal that picks its own path has not told us that path in this case, so `Close` at `expected` finds no object and we fail as we do today. If an answer does turn up, the function must go on although `handle` has no value, which is why `path` falls back to `expected`.

Take a `timeoutMs` of 5000 and a dialog that the user leaves alone. Today the loop quits after 5000 ms with `answered` false, the listener goes, and the dialog stays. With the change, the loop quits at the same point, `Close` goes to `path`, the dialog ends, and `answered` is still false, so the call fails as before. Now suppose that a `Response` with code 0 is sent just after the loop quits but before the portal handles `Close`. Today that answer is lost. With the change, `sendPostedEvents` sets `answered` to true and `response` to 0, which `portalOutcome` maps to `taken`, so the image should be read and its file deleted as usual.

The cost is time. `closeTimeoutMs` is 1000, because a working portal should confirm a close almost immediately, and a hung one should not hold us for another full `timeoutMs`. Only one close can happen per screenshot: when the call stage goes on after its close, `answered` is true and the wait is skipped. The worst case is thus twice `timeoutMs` plus one second, and the comment on the wait has to say so. `takePortalScreenshot` is called on the session bus with a fixed timeout, and its signature does not change.

I ignore the result of `Close`. If the request has ended in the meantime, its object is probably gone and the portal replies with an error, which tells us nothing that `answered` does not. If the portal has crashed, the call fails too, and the function reports a failure just as it would have without the close.

A test would need a fake portal service on a private bus. It should pin down that a silent request receives `Close` on its own path, that a `Response` sent ahead of the `Close` reply is used, and that a request answered in time gets no `Close`. It should also cover a call without a reply, where `Close` must go to the `expected` path, and a missing service, where it must not be sent. The existing checks of `portalOutcome` are unaffected, since the mapping of codes stays the same.

@@ -3,11 +3,15 @@
  * outcome, an image or an error text. The call's reply only names a request object; the result
  * comes later as that object's Response signal, which PortalResponse stores while a local event
  * loop runs. The listener therefore goes up before the call and comes down before the stored
- * result is used. The outcome starts as failed, so the early returns for a missing bus, a failed
- * call or a timeout set just the error.
+ * result is used. A request that runs out of time is closed at the portal, so that its permission
+ * dialog does not outlive the wait; an answer already on its way by then is still used. The
+ * outcome starts as failed, so the early returns for a missing bus, a failed call or a timeout
+ * set just the error.
  */
 #include "platform/portal/PortalScreenshot.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -25,6 +29,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How long the portal may take to confirm that a request is closed.
+constexpr int closeTimeoutMs = 1000;
 
 } // namespace
 
@@ -56,6 +63,22 @@
         loop.quit();
     }
 };
+
+namespace {
+
+// Withdraws a request that has run out of time. Close ends the portal's dialog, so that nobody
+// can allow a screenshot later whose file would stay among the user's pictures. A Response sent
+// just before that arrives ahead of Close's reply and waits as a posted event, since a blocking
+// call runs no event loop; it is delivered here, so the receiver must still be connected. Whether
+// Close succeeds does not matter: a request that is already over has no object left to close.
+void closeRequest(const QDBusConnection& bus, const QString& path, PortalResponse& receiver) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                                             QStringLiteral("Close"));
+    bus.call(call, QDBus::Block, closeTimeoutMs);
+    QCoreApplication::sendPostedEvents(&receiver);
+}
+
+} // namespace
 
 PortalScreenshot takePortalScreenshot(const QDBusConnection& connection, int timeoutMs) {
     // connect() and disconnect() are not const; the copy refers to the same connection.
@@ -89,23 +112,33 @@
     call << QString() << options;
     const QDBusReply<QDBusObjectPath> handle = bus.call(call, QDBus::Block, timeoutMs);
     if (!handle.isValid()) {
-        bus.disconnect(portalService, expected, requestInterface, QStringLiteral("Response"),
-                       &receiver, SLOT(onResponse(uint, QVariantMap)));
-        result.error =
-            QStringLiteral("the screenshot portal is not available: ") + handle.error().message();
-        return result;
+        // Without a reply the portal may still have opened the request; any other error means
+        // that there is none.
+        if (handle.error().type() == QDBusError::NoReply)
+            closeRequest(bus, expected, receiver);
+        if (!receiver.answered) {
+            bus.disconnect(portalService, expected, requestInterface, QStringLiteral("Response"),
+                           &receiver, SLOT(onResponse(uint, QVariantMap)));
+            result.error = QStringLiteral("the screenshot portal is not available: ") +
+                           handle.error().message();
+            return result;
+        }
     }
-    // Older portals chose the path themselves.
-    const QString path = handle.value().path();
+    // Older portals chose the path themselves. An answer that came without the call's reply can
+    // only be from the expected path.
+    const QString path = handle.isValid() ? handle.value().path() : expected;
     if (path != expected)
         bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), &receiver,
                     SLOT(onResponse(uint, QVariantMap)));
     if (!receiver.answered) {
         // The call's reply had its own timeoutMs and this wait starts afresh, so the two together
-        // can last twice that. The loop is the timer's context: once receiver is gone, a timer
-        // still pending does nothing.
+        // can last twice that, and closing the request adds up to closeTimeoutMs. The loop is the
+        // timer's context: once receiver is gone, a timer still pending does nothing.
         QTimer::singleShot(timeoutMs, &receiver.loop, &QEventLoop::quit);
         receiver.loop.exec();
+        // Before the listener comes down, so that an answer crossing with Close is not lost.
+        if (!receiver.answered)
+            closeRequest(bus, path, receiver);
     }
     for (const QString& p : {expected, path})
         bus.disconnect(portalService, p, requestInterface, QStringLiteral("Response"), &receiver,
